The picture tests for the torrent page write PNGs for people to look at, but the tests pass even when a picture shows the wrong thing. A search picture without hits, a details dialog in which the click changed no box, or a blank window is saved under the usual name without a failure. Please make these tests fail when the window does not hold what the picture is meant to show, in both modes, and when a saved file is blank or cannot be read back. Keep the file names, window sizes and existing checks as they are.

The present tests treat a picture as good once `grab()` returns a pixmap that is not null and `picture.save(path)` succeeds. The header comment says so openly: they assert only that the picture was made. Both conditions hold for almost any window, including one that shows the wrong page. The only defence left is a person who opens the PNG and remembers what should be in it.

The search picture shows the gap best. The test waits until `search->state().loading` is false and then saves `search-hits`. That wait says nothing about the result. If the two scripted hits were lost on the way to the view, `loading` would still become false, the file would still be written as `search-hits-light.png`, and the test would pass. The picture is supposed to show hits next to failed sources, so I want both confirmed before the window is grabbed.

The dialog pictures have the same problem. `clickFile(dialog, 1)` is there so that one check box differs from the rest, yet nothing looks at the box afterwards. The helper in the fixture asserts only that the row exists. A click that lands on the row without any effect therefore leaves a picture with all boxes alike, and the test does not object.

The table picture is weaker still, because `table.rows()[1]` is read without knowing that there are two rows. With an empty list that is an out-of-range access, not a readable failure. The 520 pixel picture has no check at all on what the page built, and the 800 pixel one asks only that the tiles are not empty, so one tile out of six would satisfy it.

I considered comparing each PNG with a stored reference image. That would catch more, but fonts, scaling and platform rendering change pixels without anything being wrong, and reference files would have to live outside this source. The pictures are meant for the eye, so how they look should stay a human judgement. What a program can judge reliably is the state of the widgets just before the grab, and the page, the search view and the dialog already offer accessors for that.

For the list I compare a map from torrent id to `TorrentState`. One side comes from `sampleTorrents()`, the other from the rows or tiles on the page. Comparing ids and states matches the purpose of the sample, which has six torrents in six different states. I avoid comparing positions, since the order of the list is not what these pictures are about. Widgets that are hidden are left out of the map, because a grab of the window cannot contain them. A row that is merely scrolled away still counts as visible in Qt's sense, and that is acceptable here.

For the table, the expected map has `a` as downloading, `b` as seeding, `c` as paused, `d` as checking, `e` as error and `f` as completed. Under the present lines, a table that shows only `a` and `b` passes, because index 1 exists and the window can be grabbed. With the new comparison the test stops before the click and prints both maps. After the click I also expect exactly one selected row, namely `rows()[1]`, since one selected row among plain ones is the reason for the click.

Visibility needs some care. Widgets put into a layout under a visible parent can become visible only when posted events are handled. The file already knows this problem: `save()` runs three rounds of `processEvents()` before grabbing, and the search section repeats the same loop. I give that loop a name, `settle()`, and call it before each look at the widgets. The number of rounds stays three, so the pictures are prepared as before.

In the search section I first confirm that `loading` is still true after the events settle and before the clock advances by ten seconds. That pins down that the silent source really is pending, so its failure comes from the time limit. Afterwards the failed source ids have to be `apibay` and then `nyaa`, the results have to match the number of hits scripted for `yts`, which is two, and the view has to offer two hit tiles and two error chips. The query field has to contain `night`. I leave the kind of each error alone, because how a message such as `HTTP 503` is classified is the search controller's business and does not decide whether the picture is the right one.

For both dialog pictures one helper checks that the dialog is visible, that it sits inside `window`, that it shows the expected item and that its model has one row per file. The ancestor check matters because `window` is what gets grabbed: a dialog opened as a separate top-level window would be missing from the PNG. The expected row counts are 3 for the small item and 100,000 for the large one.

The click gets its own helper that reads the box before and after and expects a difference. File 1 is created with `selected` set to true, so its box most likely goes from ticked to unticked, but I compare the two readings and do not hard-code the direction. In the large dialog the same holds for files 1 and 99,998, which also proves that a row near the far end reacts. A file missing from the list gives false both times, so the comparison fails in that case too.

The file itself deserves a check as well. After saving, I load the PNG again, expect its size to equal that of the grabbed pixmap and expect at least two different pixel values in it. A window that painted nothing gives one uniform colour: today it is saved and accepted, while the new check rejects it. The scan stops at the first differing pixel, so a normal picture costs little. The image is judged after it is written, so a blank picture is still on disk for whoever investigates the failure.

The mode is part of the file name, so `save()` also expects `PixelTheme::dark()` to equal the `dark` argument. Without that, a theme that failed to switch would yield a light picture named `-dark.png`. The two smaller tests also get the `SCOPED_TRACE(dark)` that the long test already has, because the new expectations would otherwise not tell which mode failed.

The empty page has to show `emptyView()` and no visible row or tile. Most of the new checks are expectations, so one wrong picture does not prevent the others from being written. The comparison before the table click is an assertion, because the next line indexes into the rows. The existing assertions all stay, and the header comment has to change, since it would no longer be true that only the making of the picture is asserted.

@@ -1,12 +1,17 @@
 // PNGs of the page (table and tiles), the search view and the details dialog in both modes,
-// written to <build>/torrent_pngs/ for looking at; they assert only that the picture was made.
+// written to <build>/torrent_pngs/ for looking at. How a picture looks is left to the eye; the tests
+// assert that it was made and that the window held what the picture is meant to show.
 #include "torrent_views_fixture.h"
 
 #include "torrent/presentation/torrent_search_view.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
 
 namespace kestrin::torrent::views_testing {
 namespace {
@@ -45,15 +50,50 @@
   return {ubuntu, debian, album, checking, failed, done};
 }
 
+// The torrents of a list, each id with its state.
+using ShownStates = std::map<QString, TorrentState>;
+
+ShownStates statesOf(const std::vector<TorrentItem>& items) {
+  ShownStates states;
+  for (const auto& item : items) states.emplace(item.id, item.state);
+  return states;
+}
+
+// The same for the rows or tiles of the page. Hidden ones are left out, because a picture of the
+// window cannot contain them; one that is only scrolled away still counts.
+template <class View>
+ShownStates statesShownBy(const std::vector<View*>& views) {
+  ShownStates states;
+  for (const View* view : views)
+    if (view->isVisible()) states.emplace(view->item().id, view->item().state);
+  return states;
+}
+
+// Whether at least two pixels differ. A window that painted nothing gives one uniform colour.
+bool hasContent(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
+}
+
 class PicturesTest : public TorrentViewsTest {
  protected:
+  // Handling one round of events can post further ones, such as layout requests, so a few rounds
+  // let the window settle before it is checked or grabbed.
+  static void settle() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+
   // Grabs the widget and writes it under a name that carries the mode: page-empty becomes
   // page-empty-dark.png or page-empty-light.png. A later run overwrites the same files. An
   // assertion that fails in here marks the test as failed but returns only from this helper.
   void save(QWidget* what, const QString& name, bool dark) {
-    // Handling one round of events can post further ones, such as layout requests, so a few rounds
-    // let the window settle before it is grabbed.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    settle();
+    // The mode in the file name has to be the one the window is painted in.
+    EXPECT_EQ(PixelTheme::dark(), dark) << name.toStdString();
     // When KESTRIN_BUILD_DIR is not set, the pictures go below the system's temporary folder.
     const QString folder =
         qEnvironmentVariable("KESTRIN_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/torrent_pngs");
@@ -63,6 +103,26 @@
     const QPixmap picture = what->grab();
     ASSERT_FALSE(picture.isNull());
     ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    // Judged after writing, so that a blank picture is still there to be looked at.
+    const QImage written(path);
+    EXPECT_EQ(written.size(), picture.size()) << path.toStdString();
+    EXPECT_TRUE(hasContent(written)) << path.toStdString();
+  }
+
+  // Expects the dialog to be open inside the window that is grabbed, with the item's files listed.
+  void expectDialogShows(const TorrentDetailsDialog* dialog, const TorrentItem& item) {
+    settle();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(window->isAncestorOf(dialog));
+    EXPECT_EQ(dialog->shownItem().id, item.id);
+    EXPECT_EQ(dialog->fileModel()->rowCount(), static_cast<int>(item.files.size()));
+  }
+
+  // Clicks a file and expects its check box to change, whichever way it was before.
+  void toggleFile(TorrentDetailsDialog* dialog, int64_t index) {
+    const bool before = fileShownChecked(dialog, index);
+    clickFile(dialog, index);
+    EXPECT_NE(fileShownChecked(dialog, index), before) << index;
   }
 };
 
@@ -74,7 +134,15 @@
     applyTheme(*qApp, dark);
     delete window;
     auto& table = open(sampleTorrents(), QSize(1280, 640));
+    settle();
+    ASSERT_EQ(statesShownBy(table.rows()), statesOf(sampleTorrents()));
+    // One selected row among plain ones.
     table.rows()[1]->checkBox()->click();
+    settle();
+    EXPECT_TRUE(table.rows()[1]->isSelected());
+    const auto selectedRows = std::count_if(table.rows().begin(), table.rows().end(),
+                                            [](const TorrentTableRow* row) { return row->isSelected(); });
+    EXPECT_EQ(selectedRows, 1);
     save(window, QStringLiteral("page-table-1280"), dark);
 
     // Less the 48 px of margins, 800 leaves 752 for the list and 520 leaves 472, both tiles; 1280
@@ -82,10 +150,14 @@
     delete window;
     auto& tiles = open(sampleTorrents(), QSize(800, 900));
     ASSERT_FALSE(tiles.tiles().empty());
+    settle();
+    EXPECT_EQ(statesShownBy(tiles.tiles()), statesOf(sampleTorrents()));
     save(window, QStringLiteral("page-tiles-800"), dark);
 
     delete window;
-    open(sampleTorrents(), QSize(520, 900));
+    auto& narrow = open(sampleTorrents(), QSize(520, 900));
+    settle();
+    EXPECT_EQ(statesShownBy(narrow.tiles()), statesOf(sampleTorrents()));
     save(window, QStringLiteral("page-tiles-520"), dark);
 
     delete window;
@@ -116,11 +188,23 @@
     // without pressing Return.
     QTest::keyClicks(page.searchView()->queryField(), QStringLiteral("night"));
     (void)search->search(QStringLiteral("night"));
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    settle();
+    EXPECT_TRUE(search->state().loading);
     // The silent source ends only when its time limit runs out on the manual clock. The rounds of
     // events before this let the other two sources report first.
     clock.advance(std::chrono::seconds(10));
     ASSERT_TRUE(processUntil([&] { return !search->state().loading; }));
+    settle();
+    // The failed source comes first and the silent one after it, at its time limit.
+    std::vector<QString> failedSources;
+    for (const auto& error : search->state().errors) failedSources.push_back(error.first);
+    EXPECT_EQ(failedSources, (std::vector<QString>{apibay->id(), nyaa->id()}));
+    EXPECT_EQ(search->state().results.size(), yts->hits->size());
+    // The view has to show the same: the query, a tile per hit and a chip per failed source.
+    EXPECT_TRUE(page.searchView()->isVisible());
+    EXPECT_EQ(page.searchView()->queryField()->text(), QStringLiteral("night"));
+    EXPECT_EQ(page.searchView()->hitTiles().size(), yts->hits->size());
+    EXPECT_EQ(page.searchView()->errorChips().size(), failedSources.size());
     save(window, QStringLiteral("search-hits"), dark);
 
     page.setSearchMode(false);
@@ -133,7 +217,8 @@
     // The item goes straight to the dialog and isn't one of the torrents on the page behind it.
     // The last argument asks for the setup form of the dialog.
     auto* dialog = showTorrentDetailsDialog(&page, page.context(), item, true);
-    clickFile(dialog, 1);
+    expectDialogShows(dialog, item);
+    toggleFile(dialog, 1);
     save(window, QStringLiteral("details-setup"), dark);
     dialog->dismiss();
     // The scripted sources outlive the window, so the failure is taken back before the next round.
@@ -163,13 +248,15 @@
   item.seeds = 9;
   item.peers = 31;
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark);
     applyTheme(*qApp, dark);
     delete window;
     auto& page = open({item}, QSize(1280, 760));
     auto* dialog = showTorrentDetailsDialog(&page, page.context(), torrents->state()[0], true);
+    expectDialogShows(dialog, item);
     // One file close to each end, as the indexes run from 0 to 99,999.
-    clickFile(dialog, 1);
-    clickFile(dialog, 99'998);
+    toggleFile(dialog, 1);
+    toggleFile(dialog, 99'998);
     save(window, QStringLiteral("details-setup-100000-files"), dark);
     dialog->dismiss();
   }
@@ -177,9 +264,14 @@
 
 TEST_F(PicturesTest, EmptyPage) {
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark);
     applyTheme(*qApp, dark);
     delete window;
-    open({}, QSize(1000, 640));
+    auto& page = open({}, QSize(1000, 640));
+    settle();
+    EXPECT_TRUE(page.emptyView()->isVisible());
+    EXPECT_TRUE(statesShownBy(page.rows()).empty());
+    EXPECT_TRUE(statesShownBy(page.tiles()).empty());
     save(window, QStringLiteral("page-empty"), dark);
   }
 }
